Turning a colour into its name, or a text into its colour, walks through the table of named colours entry by entry. A colour without a name is the slowest case, because the whole range is compared before the hexadecimal form is written or the number is read. Chart files store many such colours. Name lookups and fixed-colour lookups should need only a handful of comparisons. Results must stay as they are: case is ignored for ASCII letters, the first of several equal entries wins, desktop colours go first when asked for and follow the current desktop, and bad texts raise the same errors.

`ColorToARGB` with a text argument loops over every index from 1 to `NamedColorCount`, fetches the name through `ColorName` and compares it with `SameName`. Only when the loop runs out does it call `StrToInt`. `ARGBToString` does the same in the other direction: it loops over the indices, fetches each value through `NamedColor` and compares it with the colour. Both accessors run `CheckIndex` on every step, although the loop bounds already guarantee a valid index.

The cost falls on the most ordinary input. `NamedColorCount` is 167 and `FirstFixedColor` is 27, so a colour such as 0x12345678 is compared with 141 fixed values before `ARGBToString` writes "$12345678". Reading that text back compares "$12345678" with all 167 names before the number is parsed. The text archive writes its colours through `ARGBToString` with `WithSystem` false, so a saved chart probably pays this once for each stored colour.

The names and the fixed values are compile-time constants, so their sorted orders can be compile-time constants too. I keep the two tables as they are, because the public index is the position in them, and sort small arrays of indices beside them. `IndicesByName` covers the whole table, and `FixedIndicesByValue` covers the fixed part. An index fits in one byte, and a `static_assert` on `TTableIndex` stops the build if the table ever outgrows that.

Sorting the tables themselves is not an option. `ColorName(1)` has to remain "ActiveBorder", and the fixed colours have to begin with Transparent. A hash map filled on first use would give fast lookups as well, but it needs initialisation at run time, heap memory and a key type that folds case. Arrays that the compiler sorts have none of these costs, and the library already relies on C++20, where `std::sort`, `std::iota` and `std::partition_point` are usable in constant expressions.

Desktop colours need separate treatment when searching by value. Their values come from `SystemColor`, which follows the palette of the running application, so an order fixed at compile time would be wrong and one stored at run time could become stale. `FindSystemValue` therefore still compares the 26 desktop colours one by one and asks for each value at the time of the call. This happens only when `WithSystem` is true. Their names are constant, so they do belong in `IndicesByName`.

Ties are the subtle part. The present loops return the first index that matches, and several names may carry the same value; the table follows the CSS names, where Aqua and Cyan are the same colour. A plain sort leaves the order of equal keys open, so the name written for such a colour could change between compilers. `SortedIndices` breaks a tie by the smaller index, and `std::partition_point` in `FirstMatch` stops at the first entry that is not below the key. Together they return the same index as the scan.

The comparison of names has to accept exactly what `SameName` accepts. That function folds only a to z and requires equal lengths. `CompareNames` folds the same letters through `UpperCase`, returns 0 only when all folded characters and both lengths agree, and otherwise gives a consistent order in which a prefix comes before the longer name. Bytes outside ASCII are compared as they stand, so they match only themselves, as they do today.

Take "windowtext" as input to `ColorToARGB`. Under the present lines it is compared with the 26 desktop names in turn until "WindowText" matches at index 26, and `NamedColor(26)` returns the desktop's value for number 8. Under the new lines `FindName` halves the 167 sorted indices at most 8 times, compares the entry it lands on once more and returns 26. `ValueAt(26)` then makes the same `SystemColor` call with 8.

Take 0x12345678 with `WithSystem` false as input to `ARGBToString`. Today the loop makes 141 comparisons without a match and falls through to the hexadecimal digits. With the sorted order, `FindFixedValue` needs at most 8 halvings and one test for equality, returns 0, and the same digits follow. For the text "$12345678", `FindName` likewise returns 0, and `StrToInt` receives the text exactly as before.

Zero is a safe answer for "not found", because indices start at 1 and `CheckIndex` already rejects 0. An empty text matches no name, so it still reaches `StrToInt`, which throws `EConvertError`. The same holds for a name with blanks around it: the present comparison does not trim, and neither does `CompareNames`. The range check on the number and its message are not involved in any of this.

The public accessors keep their range check, since callers may pass any index and the tests expect `ColorName(0)` to throw `ERangeError`. Access without the check moves into `SystemAt`, `FixedAt`, `NameAt` and `ValueAt`, which `ColorName` and `NamedColor` call after `CheckIndex`. That keeps the rule that splits the table at `FirstFixedColor` in one place for names and one for values. The searches use these functions directly, because their indices come from the table itself.

A binary search has a weakness that a scan does not have: if the order used for sorting and the one used for searching ever disagree, some entries silently cannot be found. Both sides therefore go through `CompareNames` or `CompareValues`. In addition, two `static_assert` lines look up every name and every fixed value and require an equal entry at the same or an earlier index. Since this holds for each member of a group of equal entries, the index found must be the first of the group.

The compile-time work is small. Sorting 167 entries takes on the order of a couple of thousand comparisons, and most names differ within their first few characters. That should stay well below the evaluation limits of the usual compilers. Splitting the verification into one function for names and one for values also keeps each constant expression short.

For run-time tests I would loop over all indices, pass each name in lower and upper case to `ColorToARGB` and expect `NamedColor` of that index. For every fixed index, `ARGBToString` without desktop colours should give the name of the first fixed entry with an equal value, which a plain loop in the test can determine. An unnamed colour should come back as "$" with eight digits and survive the way back. A case with `WithSystem` true should confirm that a desktop name is preferred when a desktop colour and a fixed one are equal.

@@ -1,15 +1,21 @@
 /*
  * Converts colours between names, indices, numbers and text forms, and works out lightness,
  * saturation and hue for the contrast choices. Named colours are indexed from 1: the desktop
- * colours come first, then the fixed ones. ColorToARGB and ARGBToString scan these indices through
- * ColorName and NamedColor. HueOf, SaturationOf and BrightnessOf give HSL values; HSLToColor goes
- * back from them, and Brighten and the contrast functions build on both.
+ * colours come first, then the fixed ones. ColorToARGB finds names, and ARGBToString finds fixed
+ * colours, by binary search in lists of these indices that are sorted at compile time. The values
+ * of the desktop colours can change while the program runs, so they are compared one by one. HueOf,
+ * SaturationOf and BrightnessOf give HSL values; HSLToColor goes back from them, and Brighten and
+ * the contrast functions build on both.
  */
 #include "graph/values/ZyColors.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "platform/framework/SystemColors.h"
 #include "texts/Exceptions.h"
@@ -61,7 +67,8 @@
   TZyColor Value;
 };
 // Transparent comes first; each ZY_COLOR(Name, Value) line of the included file becomes one entry
-// {"Name", Value}.
+// {"Name", Value}. The entries need no particular order for the searches, but when several have the
+// same value, ARGBToString writes the name of the first.
 constexpr TFixedColor FixedColors[] = {
     {"Transparent", Colors::Transparent},
 #define ZY_COLOR(Name, Value) {#Name, Value},
@@ -74,19 +81,116 @@
 static_assert(std::size(SystemNames) == FirstFixedColor - 1);
 static_assert(std::size(SystemNames) + std::size(FixedColors) == NamedColorCount);
 
+/// An index from 1 to NamedColorCount as the sorted lists store it.
+using TTableIndex = std::uint8_t;
+static_assert(NamedColorCount <= std::numeric_limits<TTableIndex>::max());
+
+// Access without a range check, for indices that are known to be valid. SystemAt takes only indices
+// below FirstFixedColor and FixedAt only those from FirstFixedColor on.
+constexpr const TSystemName& SystemAt(int Index) { return SystemNames[Index - 1]; }
+
+constexpr const TFixedColor& FixedAt(int Index) { return FixedColors[Index - FirstFixedColor]; }
+
+constexpr std::string_view NameAt(int Index) {
+  return Index < FirstFixedColor ? SystemAt(Index).Name : FixedAt(Index).Name;
+}
+
+TZyColor ValueAt(int Index) {
+  return Index < FirstFixedColor ? SystemColor(SystemAt(Index).Number) : FixedAt(Index).Value;
+}
+
 void CheckIndex(int Index) {
   // The range 1 to NamedColorCount includes both ends, so 0 and NamedColorCount + 1 throw
   // ERangeError.
   if (Index < 1 || Index > NamedColorCount) throw ERangeError(Format(LoadResString(_sVectorIdxOutOfRange), {Index}));
 }
 
-bool SameName(std::string_view Left, std::string_view Right) {
-  // Only a to z are folded, so the comparison ignores case for ASCII letters alone; the
-  // four-iterator std::equal returns false when the lengths differ.
-  const auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? C - 32 : C; };
-  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
-                    [Upper](char A, char B) { return Upper(A) == Upper(B); });
-}
+// Only a to z are folded, so comparisons ignore case for ASCII letters alone.
+constexpr char UpperCase(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C; }
+
+/// Negative when Left comes before Right, 0 when they are the same name in any case, else positive.
+constexpr int CompareNames(std::string_view Left, std::string_view Right) {
+  const std::size_t Common = std::min(Left.size(), Right.size());
+  for (std::size_t I = 0; I < Common; ++I) {
+    const char A = UpperCase(Left[I]), B = UpperCase(Right[I]);
+    if (A != B) return A < B ? -1 : 1;
+  }
+  // One name is the beginning of the other, and the shorter one comes first.
+  if (Left.size() == Right.size()) return 0;
+  return Left.size() < Right.size() ? -1 : 1;
+}
+
+/// The same for two colours, by their numbers.
+constexpr int CompareValues(TZyColor Left, TZyColor Right) {
+  if (Left == Right) return 0;
+  return Left < Right ? -1 : 1;
+}
+
+/// Count indices from First on, sorted by Compare, which takes two indices.
+template <std::size_t Count, typename TCompare>
+constexpr std::array<TTableIndex, Count> SortedIndices(TTableIndex First, TCompare Compare) {
+  std::array<TTableIndex, Count> Result{};
+  std::iota(Result.begin(), Result.end(), First);
+  std::sort(Result.begin(), Result.end(), [&Compare](TTableIndex Left, TTableIndex Right) {
+    const int Order = Compare(Left, Right);
+    // Equal entries are sorted by index, so that a search meets the first of the table first.
+    return Order != 0 ? Order < 0 : Left < Right;
+  });
+  return Result;
+}
+
+constexpr auto IndicesByName = SortedIndices<NamedColorCount>(
+    1, [](int Left, int Right) { return CompareNames(NameAt(Left), NameAt(Right)); });
+
+// Desktop colours are left out, because their values are known only at run time.
+constexpr auto FixedIndicesByValue = SortedIndices<std::size(FixedColors)>(
+    FirstFixedColor, [](int Left, int Right) { return CompareValues(FixedAt(Left).Value, FixedAt(Right).Value); });
+
+/// The first index of a sorted list for which CompareToKey gives 0; 0 when there is none.
+template <std::size_t Count, typename TCompare>
+constexpr int FirstMatch(const std::array<TTableIndex, Count>& Sorted, TCompare CompareToKey) {
+  const auto Found = std::partition_point(Sorted.begin(), Sorted.end(),
+                                          [&CompareToKey](TTableIndex Index) { return CompareToKey(Index) < 0; });
+  return Found != Sorted.end() && CompareToKey(*Found) == 0 ? *Found : 0;
+}
+
+// Each of the three searches returns the lowest matching index, or 0 when nothing matches.
+
+constexpr int FindName(std::string_view Text) {
+  return FirstMatch(IndicesByName, [Text](int Index) { return CompareNames(NameAt(Index), Text); });
+}
+
+constexpr int FindFixedValue(TZyColor Color) {
+  return FirstMatch(FixedIndicesByValue, [Color](int Index) { return CompareValues(FixedAt(Index).Value, Color); });
+}
+
+int FindSystemValue(TZyColor Color) {
+  // The values are read anew at each call, so a change of the desktop's palette is followed.
+  for (int Index = 1; Index < FirstFixedColor; ++Index)
+    if (ValueAt(Index) == Color) return Index;
+  return 0;
+}
+
+// The two checks below look up every entry. The index found must hold an equal entry and must not
+// come after the one looked up, so it is the first of all equal entries.
+
+constexpr bool NamesAreFound() {
+  for (int Index = 1; Index <= NamedColorCount; ++Index) {
+    const int Found = FindName(NameAt(Index));
+    if (Found < 1 || Found > Index || CompareNames(NameAt(Found), NameAt(Index)) != 0) return false;
+  }
+  return true;
+}
+static_assert(NamesAreFound());
+
+constexpr bool FixedValuesAreFound() {
+  for (int Index = FirstFixedColor; Index <= NamedColorCount; ++Index) {
+    const int Found = FindFixedValue(FixedAt(Index).Value);
+    if (Found < FirstFixedColor || Found > Index || FixedAt(Found).Value != FixedAt(Index).Value) return false;
+  }
+  return true;
+}
+static_assert(FixedValuesAreFound());
 
 /// Largest and smallest channel.
 struct TExtremes {
@@ -157,32 +261,31 @@
 
 std::string_view ColorName(int Index) {
   CheckIndex(Index);
-  return Index < FirstFixedColor ? SystemNames[Index - 1].Name : FixedColors[Index - FirstFixedColor].Name;
+  return NameAt(Index);
 }
 
 // Desktop colours are looked up through SystemColor at each call; fixed colours come from the
 // table.
 TZyColor NamedColor(int Index) {
   CheckIndex(Index);
-  return Index < FirstFixedColor ? SystemColor(SystemNames[Index - 1].Number)
-                                 : FixedColors[Index - FirstFixedColor].Value;
+  return ValueAt(Index);
 }
 
 // Names are compared first, without regard to case, and only then is the text read as a number.
 // Numbers from INT32_MIN to UINT32_MAX are accepted, so -1 becomes 0xFFFFFFFF.
 TZyColor ColorToARGB(std::string_view Text) {
-  for (int Index = 1; Index <= NamedColorCount; ++Index)
-    if (SameName(Text, ColorName(Index))) return NamedColor(Index);
+  if (const int Index = FindName(Text); Index != 0) return ValueAt(Index);
   const std::int64_t Number = StrToInt(Text);
   if (Number < INT32_MIN || Number > UINT32_MAX) throw EConvertError(Format(LoadResString(_sInvalidNumber), {Text}));
   return static_cast<TZyColor>(Number);
 }
 
 std::string ARGBToString(TZyColor Color, bool WithSystem) {
-  // The first index whose colour matches wins. When WithSystem is false, the scan starts at
-  // FirstFixedColor and skips the desktop colours.
-  for (int Index = WithSystem ? 1 : FirstFixedColor; Index <= NamedColorCount; ++Index)
-    if (NamedColor(Index) == Color) return std::string(ColorName(Index));
+  // The first index whose colour matches wins, so the desktop colours are tried before the fixed
+  // ones. When WithSystem is false, they are skipped.
+  int Index = WithSystem ? FindSystemValue(Color) : 0;
+  if (Index == 0) Index = FindFixedValue(Color);
+  if (Index != 0) return std::string(NameAt(Index));
   std::string Result = "$";
   // >> binds tighter than &, so each step takes one nibble from the top down: 0x12345678 gives
   // "$12345678".
